The layout tests compare some of a group's children with expected rectangles and skip others. In the expanded vertical panel B is not compared. In the horizontal row only the middle cell is, and the text added later has its width checked but not its place. The grid checks three of its five cells in each arrangement. A layout that misplaced a skipped child would still pass. In these arrangements every active child should be compared, and a child too many or too few should fail. The row's width with the text and the grid's height with two columns should be checked as well.

These tests pick children one by one and hand each to ExpectRect, which compares x, y, width and height within 1e-3 and prints the child's name on failure. That comparison is sound. The weakness is in the choice of children: a child that no line mentions is never looked at, and nothing in the test shows that it was left out.

The gaps are easy to find. After the vertical panel is switched to controlled, expanded children, A and C are compared and B is not. In the horizontal row only GetChild(1) is compared, and the label that joins later has its width checked but neither its position nor its height. In the flexible grid, cells 0, 2 and 3 are compared. After the switch to two columns filled from the right, cells 0, 1 and 4 are.

The grid shows best why this matters. With cells 100 wide and a horizontal gap of 10, the second cell belongs at x 110 in the first row. If the layout put it at x 0, on top of the first cell, the present lines would still pass, because they never read cells[1] in that arrangement. When all five rectangles are compared, the same fault gives x 0 against an expected 110, and the message names C1.

I could add the missing ExpectRect calls one at a time, but that leaves the same trap for whoever adds a sixth cell. Instead I want one fixture helper that takes the parent and the whole list of expected rectangles. It walks the children in sibling order and compares each with its entry. The count is compared first, so a list that is too short or too long is itself a failure. That assertion also has to stop the helper, since the loop indexes both lists with one counter.

The helper has to skip inactive children, because the vertical panel still holds its hidden child in the second arrangement. LayoutUtility::LayoutChildren returns nearly the list I need, but it belongs to the code being tested. If it dropped a child by mistake, the helper would drop the same child and could miss the fault. I therefore read Children() from the transform and filter on ActiveSelf(). That flag is enough here because only direct children are considered, and their parents are active in these tests.

The expected values for the vertical panel follow from numbers already in the test. The spare height is 270, or 90 for each child, so each child is 140 tall. A starts at 30, B at 30 + 140 + 5 = 175, and C at 320, which agrees with the existing comment that C runs from 320 to 460. B's width is 270, like that of the other two, since the group now controls and expands the width.

For the row, the left padding is 5, the spacing is 10 and the preferred widths are 40, 50 and 60. The cells therefore start at 5, 55 and 115, and all are 80 tall for the reason the present comment gives for the middle one. The label is 40 wide and follows the last cell at 115 + 60 + 10 = 185. The row is fitted to its preferred width, so with the label it should measure 185 + 40 + 5 = 230. The two existing width checks on the label stay, because they tie its rectangle to PreferredWidth(), which a plain rectangle comparison does not do.

In the flexible grid the row step is 50 + 20 = 70, so the five cells sit at x 0, 110 and 220 in the first row and at x 0 and 110 in the second. With two columns filled from the right, the order in each row is 110 and then 0, and the rows start at 0, 70 and 140. Three rows of 50 with two gaps of 20 make a preferred height of 190. I check that as well, since the present lines ask for the preferred height only in the flexible arrangement. Preferred probably counts rows the same way as the arrangement does, and the fifth cell's expected place at 140 already implies a third row.

Once the grid passes its whole list to the helper, the local vector of cells has no reader left, so the loop can simply create the rectangles. No comparison is lost: each rectangle that the replaced calls expect reappears in the lists with the same values and goes through ExpectRect with the same tolerance.

One limit remains. A failure is reported at the line inside ExpectRect, as it is today, so the message gives the child's name but not which arrangement of the test was being compared. The expected values differ enough between arrangements to tell them apart in most cases, so I leave the message format alone. I also keep the label in its own list rather than merging the two row checks, because the first list has to be compared before the label exists.

@@ -38,6 +38,17 @@
         EXPECT_NEAR(a.y, r.y, 1e-3f) << rt->Name();
         EXPECT_NEAR(a.width, r.width, 1e-3f) << rt->Name();
         EXPECT_NEAR(a.height, r.height, 1e-3f) << rt->Name();
+    }
+    /// Compares every active child of the parent, in sibling order, so that none goes unchecked. The
+    /// children come from the hierarchy and not from LayoutUtility, which is part of what is tested.
+    static void ExpectChildren(RectTransform* parent, const std::vector<Rect>& expected) {
+        std::vector<RectTransform*> shown;
+        for (Transform* child : parent->Children())
+            if (child->GetSceneObject()->ActiveSelf()) shown.push_back(static_cast<RectTransform*>(child));
+        // One counter indexes both lists below, so a difference in length has to stop here.
+        ASSERT_EQ(shown.size(), expected.size()) << parent->Name();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ExpectRect(shown[i], expected[i]);
     }
 };
 
@@ -78,8 +89,10 @@
     // 500 less the padding of 70, the children's 150 and two gaps of 5 leaves 270, or 90 each. The
     // children become 140 tall, and C runs from 320 to 460, down to the bottom padding.
     float spare = (500 - 70 - 150 - 10) / 3.0f;
-    ExpectRect(a, {10, 30, 270, 50 + spare});
-    ExpectRect(c, {10, 30 + 2 * (50 + spare + 5), 270, 50 + spare});
+    // The hidden child is still in the panel and gets no share: B starts at 30 + 140 + 5 = 175.
+    ExpectChildren(panel, {{10, 30, 270, 50 + spare},
+                           {10, 30 + (50 + spare + 5), 270, 50 + spare},
+                           {10, 30 + 2 * (50 + spare + 5), 270, 50 + spare}});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAndContentSizeFitter) {
@@ -97,9 +110,11 @@
     }
     eng.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(row->GetRect().width, 5 + 40 + 10 + 50 + 10 + 60 + 5);
-    // The cell was created 40 tall but fills the row's 80, since height control and expansion were
+    // The cells were created 40 tall but fill the row's 80, since height control and expansion were
     // left at their defaults.
-    ExpectRect(static_cast<RectTransform*>(row->GetChild(1)), {5 + 40 + 10, 0, 50, 80});
+    ExpectChildren(row, {{5, 0, 40, 80},
+                         {5 + 40 + 10, 0, 50, 80},
+                         {5 + 40 + 10 + 50 + 10, 0, 60, 80}});
 
     // A text sizes its row through its preferred width.
     Text* label = UIFactory::CreateText("Label", row, "abcd");
@@ -109,6 +124,13 @@
     // size each: 4 * 10 = 40.
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(row->GetChild(3))->GetRect().width, label->PreferredWidth());
     EXPECT_FLOAT_EQ(label->PreferredWidth(), 40);
+    // The cells keep their places, the label follows them at 115 + 60 + 10 = 185, and the row grows
+    // to hold it.
+    ExpectChildren(row, {{5, 0, 40, 80},
+                         {55, 0, 50, 80},
+                         {115, 0, 60, 80},
+                         {185, 0, 40, 80}});
+    EXPECT_FLOAT_EQ(row->GetRect().width, 185 + 40 + 5);
 }
 
 TEST_F(LayoutGroupTest, AReversedRowFollowsItsChildrenFromFrameToFrame) {
@@ -150,14 +172,15 @@
     auto* g = grid->GetSceneObject()->AddComponent<GridLayoutGroup>();
     g->SetCellSize({100, 50});
     g->SetSpacing({10, 20});
-    std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i)
-        cells.push_back(UIFactory::CreateRect("C" + std::to_string(i), grid));
+        UIFactory::CreateRect("C" + std::to_string(i), grid);
     eng.Step(1.0f / 60.0f);
     // Three columns fit in 330: 100 + 10 + 100 + 10 + 100.
-    ExpectRect(cells[0], {0, 0, 100, 50});
-    ExpectRect(cells[2], {220, 0, 100, 50});
-    ExpectRect(cells[3], {0, 70, 100, 50});
+    ExpectChildren(grid, {{0, 0, 100, 50},
+                          {110, 0, 100, 50},
+                          {220, 0, 100, 50},
+                          {0, 70, 100, 50},
+                          {110, 70, 100, 50}});
     EXPECT_FLOAT_EQ(g->Preferred(grid, 1), 50 + 20 + 50);
 
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
@@ -167,9 +190,13 @@
     // 140.
     g->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     eng.Step(1.0f / 60.0f);
-    ExpectRect(cells[0], {110, 0, 100, 50});
-    ExpectRect(cells[1], {0, 0, 100, 50});
-    ExpectRect(cells[4], {110, 140, 100, 50});
+    ExpectChildren(grid, {{110, 0, 100, 50},
+                          {0, 0, 100, 50},
+                          {110, 70, 100, 50},
+                          {0, 70, 100, 50},
+                          {110, 140, 100, 50}});
+    // The third row adds to the height the grid asks for.
+    EXPECT_FLOAT_EQ(g->Preferred(grid, 1), 50 + 20 + 50 + 20 + 50);
 }
 
 } // namespace
